Simplify the host-renaming case without changing what it does. Exec hands its outcome to the span separately at every return, so a step added later can easily return an error that the span never records. Recording should happen in one place for the whole sequence. Errors that are just a prefix and a cause also spell out the cause twice, and renaming a host dismantles its layout entry and builds a new one. Both should be more direct. Error texts, wrapped causes, the order of the steps and the resulting layout must stay as they are.

Exec opens a span and then runs a sequence in which any step can fail. Today every way out of that sequence has to remember the span: there are eight `span->SetError` calls, seven on early returns and one around the updater's result. The compiler does not help here, because `return err;` is just as valid in this function as `return span->SetError(err);`. If someone adds a step and forgets the wrapper, the command still fails correctly for its caller, but the trace shows a span without a failure. That is the weakness I want to remove.

The fix is to separate running the sequence from recording its result. I put the sequence into a local lambda, `run`, which takes the span's context and returns a plain `core::Error`. Exec then opens the span, sets up `SpanEnd`, and returns `span->SetError(run(sctx))`. Inside `run` an ordinary `return err;` is always right, since the only way out of Exec goes through that single `SetError`.

Success needs no special case. The present last line already passes the updater's result to `SetError` whether or not it holds an error, so an empty error reaches the span on the successful path today. With the new lines an empty result from `run` takes the same route. On a failure `SetError` is still called exactly once, with the same error value as before.

I considered a private member function instead of a lambda, but that would have to be declared in the class and so would change the header for a purely internal matter. A free function would need the store, the three executors, the table and the logger as parameters, which is more noise than it removes. A lambda capturing `this` reaches all of them directly. I define it before `tracing::Start` is called, so its parameter can be named `sctx` without shadowing the structured binding, and I pass the context in rather than capturing that binding, which some compilers have been slow to support.

`tracing::Start` names the span after its calling function through a default `source_location` argument. For that reason the call has to stay directly in Exec and must not move into the lambda. The `Errorw` entry for the failed tureen/cluster read does move into the lambda, so the source position recorded with it changes, while its message and its `error` field stay the same.

The second awkwardness is in the wrapped errors. The repgroups failure, the failed layout write and the `refuse` lambda in NewCase each call `core::Errorw` with the cause as the first argument and again as the value for a trailing `{}`. `core::Wrap` exists for exactly this form: it yields the prefix, a colon, a space and the cause, and it keeps the cause recognisable. It also returns no error for an empty cause, so the result of `PutTureenData` can go straight through it and be tested in a single `if`.

As an example, suppose `PutTureenData` returns an error with the text `disk full`. The present lines enter the `if`, format `put tureen data: disk full` around the cause, and pass the result to the span. The new lines get the same text from `core::Wrap`, leave `run` with it, and Exec records it, so the starter does not run in either version. Likewise, a missing store gives `cluster store not set: invalid param` before and after. One theoretical difference remains: if `GetRepGroups` failed with an empty error inside its result, the old text would be `get repgroups: <nil>`, whereas `Wrap` would return no error. A failed result without an error already breaks the contract of `Result`, and the read just before it would pass such an empty error on today, so I accept that.

The third part is the second pass of `MoveHosts`. It finds the entry, moves the value out, erases the node and then emplaces a new node under the new name, and it needs a comment to explain why the value must be saved before the erase. `std::map::extract` expresses the operation directly: take the node out, give it a new key and insert it again. The entries are never touched, so that ordering concern disappears along with its comment.

Take a layout with hosts `a` and `b` and the table `{a: x, c: y}`. Today `a` is found and its entries end up under `x`, while `c` is not found and is skipped, leaving `b` and `x`. With the new lines `extract("a")` returns a node that is inserted as `x`, and `extract("c")` returns an empty handle, which leads to the same `continue`. Because the first pass has shown the new name to be free, the insertion cannot be turned away by an existing host.

Tests should pin down the behaviour rather than the shape. Useful checks are that a table with an unknown old name still moves the known hosts, that a failing layout write keeps both its text and its cause under `core::Is`, and that no later step runs after it. With a recording tracer, a test could also make each step fail in turn and expect one recorded failure on the span. The comment at the top of the file should mention the single recording point, since that is now the rule a future step relies on.

@@ -3,7 +3,7 @@
  * Exec uses them without checking again. Exec reads the layout and the groups, renames the hosts
  * in its own copy through MoveHosts, and only then runs the stopper, stores the copy, runs the
  * starter, waits for the groups and runs the updater. The first error ends the sequence, and steps
- * already done stay done.
+ * already done stay done. The span records the outcome in one place, after the sequence.
  */
 #include "internal/cases/config/ip/ip.h"
 
@@ -41,51 +41,50 @@
     if (layout.Layout.contains(to)) return core::Errorf("new name {} is already a host of the cluster", core::Quote(to));
   }
   for (const auto& [from, to] : update) {
-    auto it = layout.Layout.find(from);
+    auto node = layout.Layout.extract(from);
     // An old name without a layout entry is skipped, not refused.
-    if (it == layout.Layout.end()) continue;
-    // The entries are taken out before erase destroys the node. The first pass has shown the new
-    // name to be free, so emplace does insert.
-    auto entries = std::move(it->second);
-    layout.Layout.erase(it);
-    layout.Layout.emplace(to, std::move(entries));
+    if (node.empty()) continue;
+    // The first pass has shown the new name to be free, so insert does take the node.
+    node.key() = to;
+    layout.Layout.insert(std::move(node));
   }
   return {};
 }
 
 core::Error Case::Exec(const core::Context& ctx) const {
+  // The whole sequence. It only returns its errors; recording them on the span is left to the end
+  // of Exec.
+  auto run = [this](const core::Context& sctx) -> core::Error {
+    auto docs = cs_->GetTureenAndClusterData(sctx);
+    if (!docs) {
+      log_->Errorw("get tureen/cluster data", "error", docs.error());
+      return docs.error();
+    }
+    // Read before the stopper runs, so a failed read ends the command with nothing changed.
+    auto groups = cs_->GetRepGroups(sctx);
+    if (!groups) return core::Wrap(groups.error(), "get repgroups");
+    auto& [layout, data] = *docs;
+    // Checked on the copy read before the stop: the moved entries keep the
+    // stop marks they had before the command.
+    if (auto err = MoveHosts(layout, update_)) return err;
+    if (auto err = stopper_->Exec(sctx)) return err;
+    // The store holds the old names while the stopper runs and the new ones by the time the starter
+    // runs.
+    if (auto err = core::Wrap(cs_->PutTureenData(sctx, layout), "put tureen data")) return err;
+    if (auto err = starter_->Exec(sctx)) return err;
+    for (const auto& [id, group] : *groups) {
+      if (auto err = cs_->WaitRepGroupGoingOnline(sctx, data, group, "SELECT TRUE")) return err;
+    }
+    return updater_->Exec(sctx);
+  };
   auto [sctx, span] = tracing::Start(ctx);
   tracing::SpanEnd end(span);
-  auto docs = cs_->GetTureenAndClusterData(sctx);
-  if (!docs) {
-    log_->Errorw("get tureen/cluster data", "error", docs.error());
-    return span->SetError(docs.error());
-  }
-  // Read before the stopper runs, so a failed read ends the command with nothing changed.
-  auto groups = cs_->GetRepGroups(sctx);
-  if (!groups) return span->SetError(core::Errorw(groups.error(), "get repgroups: {}", groups.error()));
-  auto& [layout, data] = *docs;
-  // Checked on the copy read before the stop: the moved entries keep the
-  // stop marks they had before the command.
-  if (auto err = MoveHosts(layout, update_)) return span->SetError(err);
-  if (auto err = stopper_->Exec(sctx)) return span->SetError(err);
-  // The store holds the old names while the stopper runs and the new ones by the time the starter
-  // runs.
-  if (auto err = cs_->PutTureenData(sctx, layout)) {
-    return span->SetError(core::Errorw(err, "put tureen data: {}", err));
-  }
-  if (auto err = starter_->Exec(sctx)) return span->SetError(err);
-  for (const auto& [id, group] : *groups) {
-    if (auto err = cs_->WaitRepGroupGoingOnline(sctx, data, group, "SELECT TRUE")) return span->SetError(err);
-  }
-  return span->SetError(updater_->Exec(sctx));
+  return span->SetError(run(sctx));
 }
 
 core::Result<std::unique_ptr<Case>> NewCase(ClusterStorePtr cs, ExecutorPtr stopper, ExecutorPtr starter,
                                             ExecutorPtr updater, Update update) {
-  auto refuse = [](const char* what) {
-    return core::Fail(core::Errorw(ErrInvalidParam, "{}: {}", what, ErrInvalidParam));
-  };
+  auto refuse = [](const char* what) { return core::Fail(core::Wrap(ErrInvalidParam, what)); };
   if (!cs) return refuse("cluster store not set");
   if (!stopper) return refuse("stopper not set");
   if (!starter) return refuse("starter not set");
